The Value tests cover only a handful of hand-picked types. Dates, URLs and sets are never checked for their type predicates or typed pointers, asBool is not exercised, and a copy that contains another container is not tested. A slip in one of these would pass unnoticed. I want each Value type checked for its own predicate and typed pointer and for equality against the other types. I also want further cases for fallback reads, dictionary order after removal, nested copies and set membership, because results and attributes are carried in this type.

The typed-read test checks Value through single examples. Around the point where I extend it, a string is read as an integer and gives the default 7, the number 3 is read as a string and gives a null String, and two reals report Real32 and Real64. Each check is right, but together they leave most types without a statement about what they are.

That matters because of how Value knows its type. It stores a variant with twelve alternatives, and type() is a static_cast of the variant's index to the Type enum. The two lists therefore have to stay in the same order, and the compiler does not enforce this. If somebody swapped Date and Url in the enum alone, everything would still compile, and a stored Url would answer true to isDate. A test that names the expected type for every alternative catches such a swap at once.

I could add another dozen one-line checks to TypesAndTypedReads. They would cover the positive half, namely that a date is a date, but the useful half is the negative one: a date is not a URL, an array or a set. Written out by hand, that is over a hundred lines which nobody would read. A table with one value per type, and a loop that compares each predicate with the expected type, states both halves in one line per predicate.

So I add a ValueCase struct with a name, a value and a type, and a helper, oneValueOfEachType, that returns the twelve rows. The helper is a function and not a constant because the dictionary and the set have to be filled first, and because one of the tests needs two independently built tables. The name of the row goes into SCOPED_TRACE, so a failure says which type broke.

The first loop checks type(), then the predicates, then the typed pointers. For the row "date", which holds Date{1}, it expects isDate() to be true, isUrl() to be false, date() to be non-null and url() to be null. isReal() needs its own condition because it covers both Real32 and Real64, and isNumber() adds Integer to those two. A boolean is not a number by that predicate, even though it can be read as one, and the table pins that down as well.

The second loop compares every row of one table with every row of another and expects equality exactly where the indices match. Building the table twice is deliberate. If I compared a value with itself or with a copy, both sides would hold the same shared pointer, and an equality that only looked at the pointer would pass. With separate tables, the data, array, dictionary and set rows are equal only if their contents are compared.

The values in the table have to be chosen with care for that loop. A 32-bit and a 64-bit real of the same value are equal by design, so using 1.5 for both would break the rule that only matching indices are equal. I use 1.5f and 2.5 instead. In the other direction I want near misses: the string and the URL both hold x, and the array and the set both hold the single member 1. Those pairs must stay unequal because their types differ, and that is where a careless comparison would go wrong.

In the typed reads, the interesting case is a value that is present but looks like nothing. Value(false).asInteger(7) has to give 0, because a boolean counts as 0 or 1 and the fallback applies only when the type has no such reading. An implementation that treated false as missing would give 7, and the neighbouring check, Value(u"x").asInteger(7), would still pass because 7 is correct there. The new line separates the two situations. Value(false).asBool(true) does the same for the boolean read.

I also add the largest uint32_t, which the constructor widens to int64_t. It should read back as 4294967295, while a detour through a 32-bit signed integer would make it -1. A string read with asBool(true) and a null read with asReal(0.5) complete the fallbacks. I do not assert what asBool gives for an integer such as 2, because the comment on the reads says only that booleans count as 0 and 1, and a test should not settle that question by accident.

The dictionary test ends with d and e both holding only a=2 and comparing equal. That shows equality but not that the values take part in it. Writing 5 through the pointer from find changes d to a=5 while e stays at a=2, so the comparison must turn false although the keys are the same. Then I set b again after its removal. Keys keep insertion order, so b now belongs behind a, and iterating over d should produce the keys in the order "ab". Using the range-based loop also exercises begin and end.

For copy on write, the lines at the end of the test change a dictionary in a copy and check that the original still has its data. What they leave open is a container inside a container. When the outer array is detached, its elements are copied, but a dictionary inside it still shares storage with the original until it is detached too. I put dict into an array, copy the array value, and set k to 0 in the nested dictionary of the copy. The original's element must still equal dict, and the copy's element must equal dictCopy, where k is already 0. Before the write I also check that both arrays are the same object, because otherwise an eager copy would satisfy the test just as well.

The set test shows that insertion order does not matter for equality. I add contains, and then the rule for what counts as the same member. Membership follows ==, so after inserting 1.5f, inserting 1.5 must answer false and the set keeps the Real32 member it had. The integer 1 and the boolean true are unequal, so both go in. Two separately built arrays with the member 1 are equal in content, so the second one must be refused. That leaves four members.

The comment at the top of the tests lists what they cover for Value, namely typed reads and copy-on-write containers. With the type table and the pairwise comparison that description is too narrow, so I extend it to mention types and equality. No production code has to change, and the present checks all stay as they are. The new cases are either new tests or follow the last use of the variables they build on, so they do not disturb what is asserted before them.

The main risk is asserting more than the type promises. I therefore keep to what the declarations and their comments state: null pointers when the type differs, shared storage until a change, uniqueness by ==, and insertion order. I leave out whether a sole owner keeps its storage on mutable access, since that is probably true but is an optimisation and not a promise. If a type is added later, the table needs one more row, and the loops then check the new value against all the others.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the core types: String with its split between null and empty and its shared
- * storage; the UTF-8 and UTF-16 converters in strict and lossy forms; Value with its typed reads
- * and copy-on-write containers; and log capture and exception formatting. Each test builds small
- * inputs and states the expected results directly.
+ * storage; the UTF-8 and UTF-16 converters in strict and lossy forms; Value with its types, typed
+ * reads, equality and copy-on-write containers; and log capture and exception formatting. Each test
+ * builds small inputs and states the expected results directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,76 @@
   EXPECT_EQ(utf8ToUtf16Strict(*utf8), all);
 }
 
+struct ValueCase {
+  const char* name;
+  Value value;
+  Value::Type type;
+};
+
+// One value of every type, no two of them equal. The string and the URL hold the same text, and the
+// array and the set the same member, so only their types keep them apart.
+std::vector<ValueCase> oneValueOfEachType() {
+  using Type = Value::Type;
+  Dictionary dictionary;
+  dictionary.set(String(u"k"), 1);
+  ValueSet set;
+  set.insert(Value(1));
+  return {
+      {"null", Value(), Type::Null},
+      {"boolean", Value(true), Type::Boolean},
+      {"integer", Value(42), Type::Integer},
+      {"real32", Value(1.5f), Type::Real32},
+      {"real64", Value(2.5), Type::Real64},
+      {"string", Value(u"x"), Type::String},
+      {"data", Value(Data{1, 2, 3}), Type::Data},
+      {"date", Value(Date{1}), Type::Date},
+      {"url", Value(Url{String(u"x")}), Type::Url},
+      {"array", Value(Array{Value(1)}), Type::Array},
+      {"dictionary", Value(dictionary), Type::Dictionary},
+      {"set", Value(set), Type::Set},
+  };
+}
+
+TEST(ValueTest, EachTypeAnswersOnlyToItsOwnPredicateAndPointer) {
+  using Type = Value::Type;
+  for (const auto& c : oneValueOfEachType()) {
+    SCOPED_TRACE(c.name);
+    const bool real = c.type == Type::Real32 || c.type == Type::Real64;
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.isBoolean(), c.type == Type::Boolean);
+    EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+    EXPECT_EQ(c.value.isReal(), real);
+    EXPECT_EQ(c.value.isNumber(), real || c.type == Type::Integer);
+    EXPECT_EQ(c.value.isString(), c.type == Type::String);
+    EXPECT_EQ(c.value.isData(), c.type == Type::Data);
+    EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+    EXPECT_EQ(c.value.isUrl(), c.type == Type::Url);
+    EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+    EXPECT_EQ(c.value.isSet(), c.type == Type::Set);
+    // The typed pointers are null for every other type.
+    EXPECT_EQ(c.value.data() != nullptr, c.type == Type::Data);
+    EXPECT_EQ(c.value.date() != nullptr, c.type == Type::Date);
+    EXPECT_EQ(c.value.url() != nullptr, c.type == Type::Url);
+    EXPECT_EQ(c.value.array() != nullptr, c.type == Type::Array);
+    EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Type::Dictionary);
+    EXPECT_EQ(c.value.set() != nullptr, c.type == Type::Set);
+  }
+}
+
+TEST(ValueTest, EqualityComparesTypeAndContent) {
+  // Two separate tables share no storage, so equal rows are equal by content.
+  const auto left = oneValueOfEachType();
+  const auto right = oneValueOfEachType();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].name) + " and " + right[j].name);
+      EXPECT_EQ(left[i].value == right[j].value, i == j);
+    }
+  }
+}
+
 TEST(ValueTest, TypesAndTypedReads) {
   EXPECT_TRUE(Value().isNull());
   // A Value built from a null String is itself null.
@@ -134,6 +204,14 @@
   EXPECT_EQ(Value(u"x").asInteger(7), 7);
   EXPECT_TRUE(Value(u"x").asString() == u"x");
   EXPECT_TRUE(Value(3).asString().isNull());
+  // A boolean reads as 0 or 1, so false gives 0 and not the default.
+  EXPECT_EQ(Value(false).asInteger(7), 0);
+  EXPECT_EQ(Value(true).asReal(), 1.0);
+  EXPECT_FALSE(Value(false).asBool(true));
+  EXPECT_TRUE(Value(u"x").asBool(true));
+  EXPECT_EQ(Value().asReal(0.5), 0.5);
+  // An unsigned 32-bit value is widened, not wrapped to a negative one.
+  EXPECT_EQ(Value(uint32_t{0xFFFFFFFF}).asInteger(), 4294967295);
   EXPECT_EQ(Value(1.5f).type(), Value::Type::Real32);
   EXPECT_EQ(Value(1.5).type(), Value::Type::Real64);
   // Equality matches numbers across float widths, but an integer and a bool of the same number
@@ -160,6 +238,14 @@
   e.set(String(u"a"), 2);
   // Dictionaries compare by content: after b is erased, d holds only a=2, like e.
   EXPECT_TRUE(Value(d) == Value(e));
+  // Writing through find changes the stored value; the same key with another value is unequal.
+  *d.find(u"a") = Value(5);
+  EXPECT_FALSE(Value(d) == Value(e));
+  // A key set again after its removal goes to the end.
+  d.set(String(u"b"), 4);
+  std::u16string order;
+  for (const auto& entry : d) order += entry.first.view();
+  EXPECT_EQ(order, u"ab");
 }
 
 TEST(ValueTest, CopyOnWrite) {
@@ -178,6 +264,14 @@
   dictCopy.mutableDictionary()->set(String(u"k"), 0);
   EXPECT_TRUE(dict.dictionary()->find(u"k")->isData());
   EXPECT_FALSE(dict == dictCopy);
+
+  // A container inside a container is detached as well: only the copy's nested k becomes 0.
+  Value outer(Array{dict});
+  Value outerCopy = outer;
+  EXPECT_EQ(outerCopy.array(), outer.array());  // shared until the write
+  (*outerCopy.mutableArray())[0].mutableDictionary()->set(String(u"k"), 0);
+  EXPECT_TRUE((*outer.array())[0] == dict);
+  EXPECT_TRUE((*outerCopy.array())[0] == dictCopy);
 }
 
 TEST(ValueTest, SetMembersAreUnique) {
@@ -192,6 +286,18 @@
   EXPECT_TRUE(Value(s) == Value(t));
   EXPECT_TRUE(Value(Url{String(u"http://x/")}) == Value(Url{String(u"http://x/")}));
   EXPECT_FALSE(Value(Date{1}) == Value(Date{2}));
+  EXPECT_TRUE(s.contains(Value(u"a")));
+  EXPECT_FALSE(s.contains(Value(u"b")));
+  // Membership follows ==: 1.5 is already there as a 32-bit real, while 1 and true are two members.
+  ValueSet mixed;
+  EXPECT_TRUE(mixed.insert(Value(1.5f)));
+  EXPECT_FALSE(mixed.insert(Value(1.5)));
+  EXPECT_EQ(mixed.members()[0].type(), Value::Type::Real32);
+  EXPECT_TRUE(mixed.insert(Value(1)));
+  EXPECT_TRUE(mixed.insert(Value(true)));
+  EXPECT_TRUE(mixed.insert(Value(Array{Value(1)})));
+  EXPECT_FALSE(mixed.insert(Value(Array{Value(1)})));
+  EXPECT_EQ(mixed.size(), 4u);
 }
 
 TEST(LogTest, CaptureNestsAndCollectsFromThreads) {
